The slot listing that receive-index prints is made for reading on a terminal. Its columns are separated by two blanks, logger names may hold blanks themselves, and empty and unreadable slots use a different line shape. A script that picks a slot for receive-logger therefore has to guess where values begin and end. Please add a --csv option to receive-index that prints the same slots as comma-separated lines with a header, telling stored, empty and unreadable slots apart and quoting values where needed. Show it in the command's usage. Without --csv the listing must stay as it is.

After a successful reception, runReceiveIndex reads the index file back and prints one line per slot. There are three line shapes: the slot number with "unreadable:" and the meter's raw answer, the slot number with the word "empty", and the slot number with time, date and name, all separated by two blanks except for the single blank after "unreadable:". That is good to look at and poor to parse. The slot is padded to two places, the number of columns depends on the kind of slot, and the name is free text that can contain the very blanks that separate the columns.

Take slot 3 with time 10:42, date 12/05/24 and the name "NODE 4, EAST". The present code prints " 3  10:42  12/05/24  NODE 4, EAST", and an empty slot 4 prints " 4  empty". A script has to recognise the word "empty" in the place where a time would otherwise stand. Asking for something better fails as well: with "--family tv --csv", parse finds that "--csv" is not among the value options, sets bad, and the command ends in its usage message.

I want one fixed set of columns for every slot: slot, state, time, date, name and answer. The state is "logger", "empty" or "unreadable", so a script tests one column instead of guessing from the line's shape. With --csv, slot 3 above becomes 3,logger,10:42,12/05/24,"NODE 4, EAST", with an empty answer after the last comma, and slot 4 becomes 4,empty,,,, with its four remaining columns blank. An unreadable slot leaves time, date and name blank and carries the raw answer in the last column, so nothing that the plain listing tells is lost.

The name and the answer come from the meter, so I cannot assume that they are free of commas or double quotes. A field that contains a comma, a double quote or a line break is enclosed in double quotes, with each inner double quote doubled. Other fields stay bare. I apply this to all the fields of a line rather than only to the name, because then the rule does not depend on which column happens to carry free text. The values are otherwise passed on as they stand, without trimming.

The parser needs a small extension, because parse knows only options that take the next word as their value. If I listed "--csv" as such an option, "--family tv --csv out.tlg" would swallow the output path. So parse gets a third parameter for flags, empty by default, which leaves the calls that pass two arguments compiling and behaving as they do now. Cli::splitArgs already supports flags and stores "1" for one that is given, and I follow that convention. Moving just this command to splitArgs would leave the neighbouring commands on a different parser, and moving them all is a separate piece of work.

The order of the checks inside parse matters little but should be clear. A flag is tested first and consumes no further word, while a value option still takes whatever follows it. Hence "--family --csv" makes "--csv" the family text, which parseFamily rejects, and the user gets the usage message. Repeating --csv has no further effect, and it may stand before or after OUT.

The header line is printed before the loop, so a listing without entries still gives a well-formed table that consists of the header alone. If the reception fails, the function returns before it reaches the listing, so no header appears on standard output for a failed run. The terminal job context prints its status and progress on standard error, which means that redirecting standard output captures only the table. The index file itself is written exactly as before, since --csv affects only what is printed.

A test should pin down the plain listing for the three kinds of slot, so that it cannot drift, and then the same index with --csv, including a name with a comma and one with a double quote. It should also check that "--family tv --csv out.tlg" writes to out.tlg, and that an unknown option such as "--cvs" still exits with 2. The usage line in the registration has to name the option too, otherwise users would not learn of it from there.

@@ -25,23 +25,28 @@
 
 // The command's arguments: options with a value ("--family tv") anywhere, the rest in order.
 struct Args {
-    // Value options by name; a repeated option keeps its last value.
+    // Value options and flags by name; a repeated option keeps its last value, a flag has "1".
     QMap<QString, QString> options;
     QStringList positional;
-    // Set when an option is unknown or has no value; parsing stops there, and the other fields are
-    // then left incomplete.
+    // Set when an option is unknown or a value option lacks its value; parsing stops there, and the
+    // other fields are then left incomplete.
     bool bad = false;
 };
 
-// Every word beginning with "--" must be a listed value option with a word after it, and that next
-// word is taken as its value even if it also begins with "--". For example, "--family tv 3
-// out.tlg" gives options {--family: tv} and positional [3, out.tlg].
-Args parse(const QStringList &args, const QStringList &valueOptions)
+// Every word beginning with "--" must be a listed flag, which stands alone, or a listed value
+// option with a word after it, and that next word is taken as its value even if it also begins
+// with "--". For example, "--family tv 3 out.tlg" gives options {--family: tv} and positional
+// [3, out.tlg].
+Args parse(const QStringList &args, const QStringList &valueOptions, const QStringList &flags = QStringList())
 {
     Args a;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg.startsWith(QLatin1String("--"))) {
+            if (flags.contains(arg)) {
+                a.options[arg] = QStringLiteral("1");
+                continue;
+            }
             if (!valueOptions.contains(arg) || i + 1 >= args.size()) {
                 a.bad = true;
                 return a;
@@ -113,10 +118,38 @@
     return result;
 }
 
-// receive-index --family tv|modem [OUT]
+// A field with a comma, a double quote or a line break is enclosed in double quotes, and the
+// double quotes inside it are doubled; any other field stays as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One slot under the columns slot, state, time, date, name, answer. Only an unreadable slot
+// fills the answer, and only a stored logger the time, date and name.
+QString indexCsvLine(int slot, const LoggerIndexEntry &e)
+{
+    QStringList fields{QString::number(slot)};
+    if (!e.valid)
+        fields << QStringLiteral("unreadable") << QString() << QString() << QString() << e.answer;
+    else if (e.isEmpty())
+        fields << QStringLiteral("empty") << QString() << QString() << QString() << QString();
+    else
+        fields << QStringLiteral("logger") << e.time << e.date << e.name << QString();
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(','));
+}
+
+// receive-index --family tv|modem [--csv] [OUT]
 int runReceiveIndex(const CliOptions &options, const QStringList &args)
 {
-    const Args a = parse(args, {QStringLiteral("--family")});
+    const Args a = parse(args, {QStringLiteral("--family")}, {QStringLiteral("--csv")});
     LoggerFamily family;
     // --family is mandatory, and at most one OUT may follow.
     if (a.bad || a.positional.size() > 1 || !parseFamily(a.options.value(QStringLiteral("--family")), family))
@@ -136,11 +169,17 @@
     // The index file just received is read back for the listing, and the read's result is not
     // checked, so the listing shows whatever entries were produced.
     LoggerIndexFile::read(out, entries);
-    // Slots are the entries' positions, right-aligned to two places. An invalid entry shows the
-    // meter's raw answer, an empty one says so, and the rest show time, date and name.
+    const bool csv = a.options.contains(QStringLiteral("--csv"));
+    if (csv)
+        Cli::out(QStringLiteral("slot,state,time,date,name,answer"));
+    // Slots are the entries' positions, right-aligned to two places in the plain listing. There
+    // an invalid entry shows the meter's raw answer, an empty one says so, and the rest show
+    // time, date and name.
     for (int slot = 0; slot < entries.size(); ++slot) {
         const LoggerIndexEntry &e = entries.at(slot);
-        if (!e.valid)
+        if (csv)
+            Cli::out(indexCsvLine(slot, e));
+        else if (!e.valid)
             Cli::out(QStringLiteral("%1  unreadable: %2").arg(slot, 2).arg(e.answer));
         else if (e.isEmpty())
             Cli::out(QStringLiteral("%1  empty").arg(slot, 2));
@@ -347,7 +386,7 @@
 // The three receive commands carry a WorkspaceJob kind, while report and print are registered
 // without one.
 CliRegistration regIndex{
-    CliCommand{QStringLiteral("receive-index"), QStringLiteral("receive-index --family tv|modem [OUT]"),
+    CliCommand{QStringLiteral("receive-index"), QStringLiteral("receive-index --family tv|modem [--csv] [OUT]"),
                QStringLiteral("receive the meter's logger index (default: logger.tlg in the temporary folder)"),
                runReceiveIndex, WorkspaceJob::ReceiveIndex}};
 
